When the test of the two browser requests sent by `DdeOpenUrl` fails, its message does not say what was sent. `DdeRequest` has no text form, so a wrong topic, item or timeout all look alike in the log. The failure should show the requests that were sent and those that were expected, with their service, topic, item and timeout, so that the log alone explains the mismatch. What the test accepts must stay the same.

The test compares `transport.requests` with `expected` through `QCOMPARE`. The comparison itself is right, because `DdeRequest` declares a defaulted `operator==` that covers its service, topic, item and timeout. The weakness is in the failure message. Qt Test can print a value only if it knows a text form for its type, and `DdeRequest` is a plain struct that declares none. For a list, `QCOMPARE` reports the index of the first differing element or the two sizes, and in place of the element it most likely prints `<null>` on both sides.

Suppose `DdeOpenUrl` sent the second request with a timeout of 5000 instead of 10000. Today the message says that the lists differ at index 1, and nothing in it mentions the timeout. The same message would appear if the item lacked one of its trailing commas, which is an easy mistake in `C:/web/index.html,,0xFFFFFFFF,0x3,,,`. With the new message, the line for that request under the sent ones reads `2: service "Netscape", topic "WWW_OpenURL", item "C:/web/index.html,,0xFFFFFFFF,0x3,,,", timeout 5000 ms`. The matching line under the expected ones ends in `timeout 10000 ms`, so the cause can be read directly from the log.

One alternative is a `toString` overload for `DdeRequest`, which `QCOMPARE` would pick up. It would have to stand outside the unnamed namespace, since argument-dependent lookup does not find it in there. It would also help only with differing elements: when the sizes differ, `QCOMPARE` is likely to report just the two counts, although a missing request is exactly the case where I want to see what did arrive. I therefore prefer a small local helper, `describeRequests`, which turns a whole list into text, together with `QVERIFY2` on `transport.requests == expected`. This still uses the list's equality, and so the struct's own `operator==`, which means that the test passes and fails for the same inputs as before.

A few details matter in the helper. An empty list gets the line `(none)`, because a blank space after the heading could be mistaken for a formatting fault. The text values stand in quotes, so an empty item or a stray space at its end can be seen. All five values go into one `arg` call as strings, with the numbers converted first. Chained calls would be wrong here, because an address containing `%1` or similar could be taken for a placeholder by a later call.

The report is built on every run, including the passing ones, but for two short lists that cost is negligible. No further test is needed, since the existing one still pins down both requests, their order and every field. To check the wording, it is enough to alter one expected value locally and read the message.

@@ -23,6 +23,25 @@
     QString serverProgram;
     QList<DdeRequest> requests;
 };
+
+// The requests as text, one numbered line each, for the message of a failed check. Values
+// stand in quotes, so an empty one or a stray space shows.
+QString describeRequests(const QList<DdeRequest> &requests)
+{
+    if (requests.isEmpty())
+        return u"  (none)"_s;
+    QStringList lines;
+    for (const DdeRequest &request : requests) {
+        // One arg() call for all values: an address may itself hold "%1".
+        lines << u"  %1: service \"%2\", topic \"%3\", item \"%4\", timeout %5 ms"_s.arg(
+            QString::number(lines.size() + 1),
+            request.service,
+            request.topic,
+            request.item,
+            QString::number(request.timeoutMs));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -102,7 +121,10 @@
         {u"Netscape"_s, u"WWW_Activate"_s, u"0xFFFFFFFF"_s, 10000},
         {u"Netscape"_s, u"WWW_OpenURL"_s, u"C:/web/index.html,,0xFFFFFFFF,0x3,,,"_s, 10000},
     };
-    QCOMPARE(transport.requests, expected);
+    // QCOMPARE cannot print a DdeRequest, so the message spells out both lists.
+    const QString report = u"requests sent:\n"_s + describeRequests(transport.requests)
+                           + u"\nrequests expected:\n"_s + describeRequests(expected);
+    QVERIFY2(transport.requests == expected, qPrintable(report));
 }
 
 void tst_ShellServices::browserTransportStartsExtBrowWithTheAddress()
